A partly filled image should keep the shape it has when full. Today a textured image with a `cornerRadius` gets square corners as soon as its horizontal or vertical fill drops below 1. The radial fill ignores `cornerRadius` with or without a texture, and on many rectangles it also slices off the corners of a plain square-cornered image. A gauge or cooldown therefore changes outline the moment it leaves full. Make horizontal and vertical textured fills rounded like the plain-coloured ones, and make the radial fill follow the image's real outline, including square corners.

The defect is in how `PaintElement` draws an `Image` whose `fill` is below 1. `rounding` is already computed from `image->cornerRadius * e.scale`, and the plain-coloured horizontal and vertical branches pass it to `AddRectFilled`. The textured branches beside them call `AddImage`, which has no rounding parameter, so the corner radius is dropped.

Take a textured bar 200 by 40 with a rounding of 12. At fill 0.5 the present code draws the left 100 pixels as a rectangle with four square corners. The same bar without a texture gets rounded corners on those 100 pixels. With `AddImageRounded` and the same texture coordinates, the textured bar shows the same part of the picture with the same rounding as its plain counterpart.

I considered drawing the full rounded image under a clip rectangle that stops at the fill. That would give a straight cut at the moving end, while the plain-coloured bars have a rounded end there. Two bars with the same settings would then still differ depending on whether they have a texture, so I prefer to match the existing plain branch. The texture coordinates stay as they are, so the picture is still cropped and not squeezed.

The radial branch has two separate faults. The first is that `pointAt` stretches each direction until it meets the bounding rectangle, and `rounding` plays no part in it. For a square with half sizes of 50 and a rounding of 20, the diagonal direction reaches 70.7 pixels from the centre. The rounded outline lies at 62.4 pixels in that direction, so the fan sticks out past the shape of the full image.

The second fault shows even when the rounding is zero. The fan is cut at even angles, and a rectangle's corner seldom falls exactly on one of them. The triangle that spans the corner joins a point on one side to a point on the next, so its outer edge runs straight across the corner.

An image 120 by 60 at fill 0.5 shows it. The present code uses 32 steps of 5.625 degrees, and the bottom left corner lies at about 63.4 degrees, between steps 11 and 12. Step 11 meets the bottom edge about 56.1 pixels left of the centre, and step 12 meets the left edge about 24.9 pixels below it. A triangle roughly 3.9 by 5.1 pixels is therefore missing at that corner, and the gap grows with the image.

More steps would only shrink that gap, and its size would still vary with the fill, because the step angle is `total / steps`. Cutting the fan at the angles where the outline changes direction removes the gap for square corners. On a rounded rectangle there are eight such places, where each straight side meets a curve. With no rounding each pair falls together on the corner itself. I get the angle with `std::atan2`, as the inverse of the convention in `pointAt`: zero points down and the angle grows clockwise on screen. Negative results are moved up by a full turn, and angles at or past `total` are left out because the fill does not reach them.

In the 120 by 60 example the 33 even cuts gain two coincident ones at each of the two left corners, so 37 cuts make 36 triangles. The two triangles between coincident cuts have no area and draw nothing, so I see no need to filter them out. What does matter is that `PrimReserve` asks for exactly what the loop writes. I take the triangle count from the sorted list of cuts and no longer from `steps`.

For the rounded outline I keep the present stretch to the rectangle as the first stage. If the point found lies within the straight part of a side, that distance is already right. Otherwise the ray leaves through a corner, and the distance is the far crossing of the ray with that corner's circle. By symmetry the calculation needs only the absolute values of the direction, so a small helper near the top of the source can hold it. I clamp the squared term under the root at zero against rounding error.

The radius has to be limited to the shorter half side, or the circle centres would pass the middle of the image. At that limit a square becomes a circle: with half sizes and radius all 50, the circle centre is the image centre and every direction gives 50. As far as I know ImGui also limits the rounding for full shapes, a pixel or so tighter, so at the extreme the two outlines may differ by about that much. I accept that difference.

Curves are approximated by the even cuts together with the points where each curve begins and ends. For a square with half sizes of 60 and a rounding of 10, the curve spans only about ten degrees seen from the centre, but those end points keep the chords close to the arc. The texture coordinates need no work, since `uvOf` derives them from the position of each vertex and the outline points stay inside the rectangle.

A test could paint a canvas with one image and inspect the vertices in the returned draw data. For a radial fill of 0.5 on a 120 by 60 image without rounding, a vertex should lie on the bottom left corner and on the top left one. With a rounding of 20 on a 100 by 100 image, no vertex should lie further than about 62.4 pixels from the centre. For a textured horizontal fill with rounding, no vertex should sit on the exact corner of the filled part, while the right edge should still reach the filled width.

@@ -53,6 +53,24 @@
       0,
   };
   return ranges;
+}
+
+// How far a ray from the centre of a rectangle runs before it meets the outline. DX and DY are the
+// absolute parts of the ray's unit direction, HALF the rectangle's half sizes, and RADIUS the
+// rounding of its corners, at most the shorter half size.
+float OutlineDistance(float dx, float dy, ImVec2 half, float radius) {
+  // Stretches the direction until it meets the rectangle's edge. With half sizes 50 and 20,
+  // straight down gives 20, the middle of the bottom edge, and straight left gives 50, the middle
+  // of the left edge.
+  const float k = 1.f / std::max(dx / std::max(half.x, 1e-3f), dy / std::max(half.y, 1e-3f));
+  // The centre of the corner's circle. A ray that meets the edge before the curve begins is done.
+  const float qx = half.x - radius, qy = half.y - radius;
+  if (radius <= 0.f || dx * k <= qx || dy * k <= qy) return k;
+  // The far crossing of the ray with the circle: half sizes 50 and radius 20 give 62.4 on the
+  // diagonal, where the square corner is at 70.7.
+  const float along = dx * qx + dy * qy;
+  const float across = dx * qy - dy * qx;
+  return along + std::sqrt(std::max(radius * radius - across * across, 0.f));
 }
 
 // The tint a control puts on its own image: normal, highlighted, pressed, disabled.
@@ -205,7 +223,7 @@
       // cropped, not squeezed: fill 0.25 on a 200-pixel bar shows the left quarter in 50 pixels.
       const ImVec2 br2(tl.x + (br.x - tl.x) * fill, br.y);
       if (id)
-        dl.AddImage(id, tl, br2, ImVec2(0, 0), ImVec2(fill, 1), ToImColor(c));
+        dl.AddImageRounded(id, tl, br2, ImVec2(0, 0), ImVec2(fill, 1), ToImColor(c), rounding);
       else
         dl.AddRectFilled(tl, br2, ToImColor(c), rounding);
     } else if (fill > 0.f && image->fillMethod == FillMethod::Vertical) {
@@ -213,15 +231,17 @@
       // and the texture at v 0.7.
       const ImVec2 tl2(tl.x, br.y - (br.y - tl.y) * fill);
       if (id)
-        dl.AddImage(id, tl2, br, ImVec2(0, 1.f - fill), ImVec2(1, 1), ToImColor(c));
+        dl.AddImageRounded(id, tl2, br, ImVec2(0, 1.f - fill), ImVec2(1, 1), ToImColor(c), rounding);
       else
         dl.AddRectFilled(tl2, br, ToImColor(c), rounding);
     } else if (fill > 0.f) {
       // Radial: a fan from the centre, starting at the bottom and running clockwise.
       const ImVec2 center((tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f);
       const ImVec2 half((br.x - tl.x) * 0.5f, (br.y - tl.y) * 0.5f);
-      // More of the circle gets more triangles: fill 0.5 gives 32, while 0.02 would give 1 and is
-      // raised to 4.
+      // A larger radius would put the corner circles' centres past the middle of the image.
+      const float corner = std::clamp(rounding, 0.f, std::min(half.x, half.y));
+      // More of the circle gets more even steps: fill 0.5 gives 32, while 0.02 would give 1 and is
+      // raised to 4. The outline's corners add further cuts below.
       const int steps = std::max(4, static_cast<int>(64.f * fill));
       const ImU32 col = ToImColor(c);
       // The raw triangles below use whichever texture is current. Without an id that is the font
@@ -231,10 +251,7 @@
       auto pointAt = [&](float a) {
         // Angle 0 points down (screen +y), clockwise as seen on screen.
         const float dx = -std::sin(a), dy = std::cos(a);
-        // Stretches the direction until it meets the rectangle's edge. With half sizes 50 and 20,
-        // angle 0 gives k 20, the middle of the bottom edge, and a quarter turn gives k 50, the
-        // middle of the left edge.
-        const float k = 1.f / std::max(std::abs(dx) / std::max(half.x, 1e-3f), std::abs(dy) / std::max(half.y, 1e-3f));
+        const float k = OutlineDistance(std::abs(dx), std::abs(dy), half, corner);
         return ImVec2(center.x + dx * k, center.y + dy * k);
       };
       auto uvOf = [&](ImVec2 p) {
@@ -242,12 +259,28 @@
                   : white;
       };
       const float total = fill * 2.f * std::numbers::pi_v<float>;
-      // The reserved counts must match what the loop writes: three PrimVtx calls a step, each
+      // The fan is cut at even steps and also where the outline turns: at both ends of a corner's
+      // curve, which fall together when the corner is square. Without those cuts a triangle would
+      // run straight across the corner and slice it off.
+      std::vector<float> cuts;
+      cuts.reserve(static_cast<size_t>(steps) + 9);
+      for (int i = 0; i <= steps; ++i) cuts.push_back(total * static_cast<float>(i) / static_cast<float>(steps));
+      for (const ImVec2& turn : {ImVec2(half.x, half.y - corner), ImVec2(half.x - corner, half.y)})
+        for (float sx : {-1.f, 1.f})
+          for (float sy : {-1.f, 1.f}) {
+            // The angle pointAt would need to reach this point, from 0 up to a full turn.
+            float angle = std::atan2(-turn.x * sx, turn.y * sy);
+            if (angle < 0.f) angle += 2.f * std::numbers::pi_v<float>;
+            if (angle < total) cuts.push_back(angle);
+          }
+      std::sort(cuts.begin(), cuts.end());
+      // The reserved counts must match what the loop writes: three PrimVtx calls a triangle, each
       // adding one vertex and one index.
-      dl.PrimReserve(steps * 3, steps * 3);
-      for (int i = 0; i < steps; ++i) {
-        const ImVec2 a = pointAt(total * static_cast<float>(i) / static_cast<float>(steps));
-        const ImVec2 b = pointAt(total * static_cast<float>(i + 1) / static_cast<float>(steps));
+      const int triangles = static_cast<int>(cuts.size()) - 1;
+      dl.PrimReserve(triangles * 3, triangles * 3);
+      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const ImVec2 a = pointAt(cuts[i]);
+        const ImVec2 b = pointAt(cuts[i + 1]);
         dl.PrimVtx(center, uvOf(center), col);
         dl.PrimVtx(a, uvOf(a), col);
         dl.PrimVtx(b, uvOf(b), col);
